When a dongle is present but its access point fails to start, or drops again soon after coming up, the monitor cuts the power and tries again straight away, without end. The dongle is power-cycled every few seconds and the controller gets a stream of module-remove messages. Repeated failures in a row should make the monitor wait longer and longer between tries, up to about a minute. The first few failures should still be retried as quickly as today. Queue commands must still be handled promptly during the wait, CONNECT_START must end it at once, and the log should show it.

Each loss of the link ends in `Lost`. It calls `wifiPower(0)`, sends `IPC_MSG_ID_ROADCTL_NETWORK_WIFI_MODULE_REMOVE`, sets `factor` to 1 and sleeps `kPeriodMs`, which is 1000 ms. The next pass is in `WIFI_LINK_WAIT_DONGLE` and calls `wifi_dongle_detect(0)` immediately. If the dongle answers, the link moves to `WIFI_LINK_DONGLE`, and the pass after that calls `wifi_connect()` again. Nothing on this path remembers that the last attempt failed.

That is fine for a single hiccup, but not for a persistent fault. The comment at `wifi_connect()` says that a refused configuration takes the same path as a failed start, and a refused configuration does not cure itself by being tried again. The controller therefore gets a remove message on every round, and the dongle's supply is switched off each time.

Take a dongle that is always detected while `wifi_connect()` always returns 0. Today one pass detects and sleeps 1000 ms, and the next fails and sleeps 1000 ms. The attempts are therefore 2000 ms of waiting apart, which is about thirty power cuts a minute if I ignore the time the calls themselves take. The hundredth failure is treated exactly like the first.

I want a count of failures in a row and a hold that grows with it. The first five failures give no hold, so a short fault recovers at today's pace. The sixth gives a hold of 5 passes, the following ones 10, 20 and 40, and from the tenth on the hold is 60. In the example above, the sixth failure is followed by its own 1000 ms in `Lost`, five held passes and one detection pass, so the next `wifi_connect()` comes after 7000 ms. At the limit the distance is 62000 ms.

The tempting way is to raise `factor`, because the waits are already multiplied by it. I decide against that, because one sleep of a minute would also be a minute in which no message is taken from the queue. Messages are taken at the start of a pass, so I let each held pass sleep the ordinary 1000 ms and count the hold down by one. A stop or exit command then waits no longer than it does after a failure today, and the value that a held pass returns is still the time slept.

The hold belongs at the top of the `WIFI_LINK_WAIT_DONGLE` branch, before `wifi_dongle_detect(0)`. `Lost` has just cut the power, and detection probably has to switch it on again to find the dongle. Running detection during the hold would defeat the purpose. It could also tell the controller about a module that the monitor does not intend to use yet.

A failed `wifi_connect()` is not the only form of the fault. An access point can come up and lose its address or its dongle at the next check, which produces the same loop with a few more passes in it. I therefore count the passes that find the access point up, and I forget the failures only when ten of them have succeeded. Each of these waits `kUpPeriodMs`, 3000 ms, so the link has to stay up for about 30 seconds. A loss before that counts as another failure, and a loss after it starts from a clean count.

With that rule the counting can sit in `Lost` itself. The number of good passes is zero for a start that never came up, small for one that dropped early, and ten for a steady one. A single comparison covers these cases, so the places that call `Lost` keep their calls. Only the comment beside `wifi_connect()` needs a few more words, because beginning again at detection can now follow a hold.

I consider clearing the count whenever detection finds no dongle, on the grounds that the next dongle may be a different one. However, a dongle whose power has just returned probably needs a moment before it is detected. An empty detection could then occur in every round and wipe the count each time. I leave the count alone there. The cost is that somebody who swaps dongles in the middle of a hold may wait for its remainder, which is at most a minute.

`IPC_MSG_ID_ROADLINK_CONNECT_START` is different, because it is an explicit request to go through detection and start again. It clears the count and the hold, so the next pass that acts on the link goes straight to detection. `IPC_MSG_ID_ROADLINK_CONNECT_STOP` needs nothing of its own: a paused monitor returns before it reaches the hold, and the start command that ends the pause clears it. A saved configuration does not clear it either, since `wifi_save_config` is documented to leave the values in use unchanged.

The place for this state needs some care. `WifiMonitor` would be the natural owner, but it is declared in the shared header, and I want to keep this change inside the monitor's own source. I use a small struct behind an accessor with a function-local static, similar in use to `WifiLinkNow()`. Such state outlives one monitor, so a monitor whose `pass` is still 0 resets it when it first acts on the link. That matters mostly for the tests, which drive `WifiMonitorPass` with their own monitor and must not inherit failures from an earlier case.

The status line needs attention too. It chooses its text by `last_detect`, which keeps the positive value from before the failure. Without a correction, a hold of 60 passes would print the last address and name while the power is off. I set `last_detect` to 0 when a hold begins and let the status line print the passes left. In the running example, counting passes from 0 on a fresh monitor, the sixth failure falls on pass 11 and the hold covers passes 12 to 16. The status line at pass 15 then reads `POWER:0, HOLD:2`. One more line is logged when the hold starts, with the number of failures and the length of the hold.

Other edge cases are small. The doubling loop stops as soon as it reaches the limit, so a very long run of failures cannot overflow the hold. The remove message still goes out once per failure, so the controller sees the same message as before, only less often. Anything that fails five times or fewer in a row behaves as it does now, in its waits as well as its messages. Existing tests should fit within that, but a case that drives more than five failures on one monitor would have to be checked.

A test should use a seam where the dongle is present and the start fails. It should pin that five failures are each followed directly by detection, and that the sixth is followed by five passes of 1000 ms without one. A second case should send the start command during a hold and expect detection on the next pass without a message. A third should let the access point drop after fewer than ten good passes, and again after ten, and check that only the early drop adds to the count. The later holds should be checked up to 60 and once beyond, so that the limit is fixed as well.

@@ -16,10 +16,53 @@
 constexpr int kUpPeriodMs = 3000;
 constexpr int kStatusEvery = 5;  // passes between the status lines
 
+// An access point that keeps failing is not retried at full speed for ever. The first failures in
+// a row go straight back to detection; each further one makes the monitor hold, with the power
+// off, for a number of passes that doubles up to a limit.
+constexpr int kQuickFailures = 5;  // failures in a row that cause no hold
+constexpr int kHoldFirst = 5;      // passes of the first hold
+constexpr int kHoldMax = 60;       // passes of the longest hold
+// Passes that must find the access point up before earlier failures are forgotten.
+constexpr int kSteadyPasses = 10;
+
+// What the monitor remembers about starts that did not last.
+struct StartRetry {
+  int failures = 0;   // failures in a row, without a steady access point between them
+  int hold = 0;       // passes still to wait before the next detection
+  int up_passes = 0;  // passes that found the present access point up, at most kSteadyPasses
+};
+
+StartRetry& RetryNow() {
+  static StartRetry retry;
+  return retry;
+}
+
 // Returns the time asked for, so that a pass can report its wait in one statement.
 int Sleep(int ms) {
   WifiSeamInUse().Sleep(ms);
   return ms;
+}
+
+// The passes to hold after that many failures in a row: 0 for the quick ones, then kHoldFirst,
+// doubled with each further failure up to kHoldMax.
+int HoldPasses(int failures) {
+  if (failures <= kQuickFailures) return 0;
+  int hold = kHoldFirst;
+  for (int i = kQuickFailures + 1; i < failures && hold < kHoldMax; ++i) hold *= 2;
+  return hold < kHoldMax ? hold : kHoldMax;
+}
+
+// Counts one more failure and sets the hold that follows from it.
+void CountFailure(WifiMonitor* m) {
+  StartRetry& retry = RetryNow();
+  ++retry.failures;
+  retry.hold = HoldPasses(retry.failures);
+  if (retry.hold == 0) return;
+  // No detection runs during the hold, so the last result would stay in the status lines although
+  // the power is off.
+  m->last_detect = 0;
+  WifiDebug(0, "access point failed %d times in a row, holding for %d passes\n", retry.failures,
+            retry.hold);
 }
 
 void HandleMessage(WifiMonitor* m, const IPC_MESSAGE& msg) {
@@ -31,6 +74,8 @@
       // already up.
       link.state = WIFI_LINK_WAIT_DONGLE;
       wifiPower(1);
+      // An explicit start is not made to wait for earlier failures.
+      RetryNow() = StartRetry();
       m->paused = false;
       m->factor = 1;
       break;
@@ -77,6 +122,11 @@
   wifiPower(0);
   send_app_ipc_command(IPC_MSG_ID_ROADCTL_NETWORK_WIFI_MODULE_REMOVE);
   m->factor = 1;
+  // A start that never came up has no up passes, and one that dropped early has too few: both are
+  // failures. The loss of a steady access point is not, and is retried at once.
+  StartRetry& retry = RetryNow();
+  if (retry.up_passes < kSteadyPasses) CountFailure(m);
+  retry.up_passes = 0;
   return Sleep(kPeriodMs);
 }
 
@@ -100,14 +150,25 @@
   }
   if (m->paused) return Sleep(m->factor * kPeriodMs);
 
+  StartRetry& retry = RetryNow();
+  // The retry state outlives a monitor, so a new one does not take over the failures of the last.
+  if (m->pass == 0) retry = StartRetry();
+
   // Counts only passes that had no message and were not paused, so every fifth of those prints a
   // status line.
   if (m->pass++ % kStatusEvery == 0) {
     if (m->last_detect > 0) WifiDebug(0, "IP:%s, ID:%s\n", link.last_ip.c_str(), link.last_name.c_str());
+    else if (retry.hold > 0) WifiDebug(0, "POWER:%d, HOLD:%d\n", 0, retry.hold);
     else WifiDebug(0, "POWER:%d\n", 0);
   }
   char ip[16] = {0};
   if (link.state == WIFI_LINK_WAIT_DONGLE) {
+    // Held one ordinary pass at a time, not in one long sleep, so that commands are still taken
+    // from the queue between the waits.
+    if (retry.hold > 0) {
+      --retry.hold;
+      return Sleep(kPeriodMs);
+    }
     m->last_detect = wifi_dongle_detect(0);
     if (m->last_detect > 0) {
       link.state = WIFI_LINK_DONGLE;
@@ -117,7 +178,7 @@
   }
   if (link.state == WIFI_LINK_DONGLE) {
     // Covers a refused configuration as well as a failed start; both cut the power and begin again
-    // at detection.
+    // at detection, after a hold when the failures go on.
     if (!wifi_connect()) return Lost(m, false);
     link.state = WIFI_LINK_AP_STARTED;
     return Sleep(m->factor * kPeriodMs);
@@ -142,6 +203,8 @@
   m->last_detect = wifi_dongle_detect(0);
   if (m->last_detect > 0 && wifi_get_IP(WifiInterfaceName(), ip) == 1) {
     m->factor = 3;
+    // Only an access point that stays up clears the count; one that drops at once keeps it.
+    if (retry.up_passes < kSteadyPasses && ++retry.up_passes == kSteadyPasses) retry.failures = 0;
     return Sleep(kUpPeriodMs);
   }
   // If the check above has just failed, verified is already 0 and CONNECT_FAIL was sent, so Lost
